CCArray reallocates storage when the number of items is already known or does not change. Replacing an object in a full array doubles its capacity although the count stays the same. `createWithObjects` starts at capacity 1 and grows repeatedly while it adds its arguments. The init functions discard storage even when it already has the requested capacity.

Replacing should leave the capacity alone, `createWithObjects` should allocate its item storage once, and init should keep storage that already fits. Contents, reference counts and the capacities that `createWithObjects` and init produce must stay as they are.

The clearest waste is in `replaceObjectAtIndex`. It inserts the new object at `index`, which pushes the old one to `index + 1`, and then removes the old one from there. The array therefore holds one item too many for a moment, and a full array has to grow to make room for it. Capacity doubles when an insertion needs room and never shrinks, so that temporary item leaves a permanent cost behind.

With an array of capacity 4 that holds 4 objects, replacing the object at index 1 takes the capacity to 8, while the count ends at 4 again. The items behind index 1 are also moved back by one place and then forward again. The director is an everyday case: it creates its scene array with capacity 1 and replaces the scene at `count() - 1`. If that array holds a single scene and is full, swapping the scene doubles the storage to 2.

The insert-then-remove order does protect something, and I have to keep it. The old object may hold the only other reference to the new one, so the new object must be retained before the old one is released. I can get that without a spare slot: read the old pointer, retain the new object, store it in the slot, then release the old object. In the example above the capacity stays at 4 and no other item moves.

The direct swap also covers the awkward inputs. If the same object is put back in its own slot, the retain comes before the release, so its count goes up by one and back down and never reaches zero. The old object is released only after the slot holds the new one, so a destructor that looks at the array finds it already in its final state. The array's storage permits null items, so both the retain and the release need a null check. The early return for an index at or past the count stays.

`createWithObjects` has a milder form of the same problem. It builds a default array with capacity 1 and calls `addObject` for each argument. For five objects the capacity goes from 1 to 2, 4 and 8, which is three growth steps for a list whose length is fixed at the call. Since the list ends with null, I can walk it once to count the objects and then start it again to add them. Calling `va_start` a second time is valid as long as `va_end` has closed the first pass.

The obvious choice would be to allocate exactly the counted number, but `capacity()` is public and I don't want this function to return arrays with different capacities than it does now. I therefore compute the value that doubling from the default would reach: 8 for five objects, 4 for three and 1 for a single object. `ccObjArrayEnsureExtra` arrives at the same number, but it is described as doubling until the items fit, so it probably reallocates at each step. Passing the final capacity to the constructor avoids that question, and the `addObject` calls then find the room already there.

The third place is `initWithCapacity`, which always frees the storage and allocates a new block. A default-constructed array followed by `init()` allocates capacity 1, frees it and allocates capacity 1 again. When the current capacity equals the requested one, `ccObjArrayRemoveAll` is enough: it releases the items and leaves the storage in place. A request for 0 needs care, because `ccObjArrayNew` takes 0 as 1. I have to compare against 1 in that case, otherwise an array of capacity 1 would never match a request for 0.

I only reuse storage on an exact match. Keeping a larger block for a smaller request would save more allocations, but `capacity()` would then report something other than what the caller asked for. `ccObjArrayRemoveAll` releases from the last item to the first. `ccObjArrayFree` probably uses the same order, but that still has to be checked if any code depends on the order in which init releases objects.

The number 1 now matters in more than one spot: the default constructor, `create`, `init` and the starting point of the doubling all have to agree. If they drifted apart, `init()` would quietly stop reusing storage and `createWithObjects` would compute different capacities. One file-local constant ties them together. The opening comment also needs correcting, because it says that init throws away the old storage and that the helper functions do all of the reference counting.

A test should fill an array to capacity 4, replace a middle object, and check that count and capacity are both still 4, that the neighbours are unchanged, and that the old object lost exactly one reference. Replacing an object with itself should leave its reference count as it was, and an object that only the old one kept alive should survive the swap. For `createWithObjects`, five objects should give count 5 and capacity 8, in order. For init, a matching request should leave `data()` at the same address with count 0 and the old objects released, a request for 0 on an array of capacity 1 should do the same, and a different request should report the new capacity.

@@ -1,7 +1,8 @@
 /*
- * Wraps a ccObjArray whose helper functions do the storage and the reference counting. CCArray
- * adds creation with autorelease, bounds checks on reads, and deep copy. The default capacity is
- * 1. The init functions throw away the old storage, releasing what it held.
+ * Wraps a ccObjArray whose helper functions do the storage and the reference counting, except that
+ * replaceObjectAtIndex swaps an item and its reference itself. CCArray adds creation with
+ * autorelease, bounds checks on reads, and deep copy. The default capacity is 1. The init functions
+ * release what the array held and keep the old storage when it already has the wanted capacity.
  */
 #include "module/framework/base/cc_array.h"
 
@@ -9,13 +10,27 @@
 
 namespace scene2d {
 
-CCArray::CCArray() : CCArray(1) {}
+namespace {
+
+constexpr uint32_t kDefaultCapacity = 1;
+
+// The capacity that a default array reaches by doubling until this many items fit. Asking for it up
+// front gives the same capacity without the reallocations on the way.
+uint32_t grownCapacity(uint32_t count) {
+  uint32_t capacity = kDefaultCapacity;
+  while (capacity < count) capacity *= 2;
+  return capacity;
+}
+
+}  // namespace
+
+CCArray::CCArray() : CCArray(kDefaultCapacity) {}
 
 CCArray::CCArray(uint32_t capacity) : data_(ccObjArrayNew(capacity)) {}
 
 CCArray::~CCArray() { ccObjArrayFree(&data_); }
 
-CCArray* CCArray::create() { return createWithCapacity(1); }
+CCArray* CCArray::create() { return createWithCapacity(kDefaultCapacity); }
 
 CCArray* CCArray::createWithCapacity(uint32_t capacity) {
   auto* array = new CCArray(capacity);
@@ -25,7 +40,14 @@
 
 CCArray* CCArray::createWithObjects(CCObject* first, ...) {
   if (!first) return nullptr;
-  auto* array = new CCArray;
+  // The first pass only counts the objects, so that the storage for them is allocated once.
+  uint32_t count = 1;
+  va_list counted;
+  va_start(counted, first);
+  while (va_arg(counted, CCObject*)) ++count;
+  va_end(counted);
+
+  auto* array = new CCArray(grownCapacity(count));
   array->addObject(first);
   va_list rest;
   va_start(rest, first);
@@ -35,9 +57,16 @@
   return array;
 }
 
-bool CCArray::init() { return initWithCapacity(1); }
+bool CCArray::init() { return initWithCapacity(kDefaultCapacity); }
 
 bool CCArray::initWithCapacity(uint32_t capacity) {
+  // ccObjArrayNew takes a capacity of 0 as 1, so the comparison has to do the same.
+  const uint32_t wanted = capacity ? capacity : 1;
+  if (data_->capacity == wanted) {
+    // The storage already fits; only its items have to go.
+    ccObjArrayRemoveAll(data_);
+    return true;
+  }
   ccObjArrayFree(&data_);
   data_ = ccObjArrayNew(capacity);
   return true;
@@ -70,10 +99,13 @@
 
 void CCArray::replaceObjectAtIndex(uint32_t index, CCObject* object) {
   if (index >= data_->count) return;
-  // Inserting at the index pushes the old object to index + 1. It is released there only after the
-  // new one already holds its reference.
-  ccObjArrayInsertAt(data_, object, index);
-  ccObjArrayRemoveAt(data_, index + 1, true);
+  // The count does not change, so the new object takes over the slot and a full array does not grow.
+  // The old object is released last: it may be all that kept the new one alive, and its destructor
+  // must find the array already settled.
+  CCObject* old = data_->items[index];
+  if (object) object->retain();
+  data_->items[index] = object;
+  if (old) old->release();
 }
 
 CCObject* CCArray::duplicate() const {
